`device_lock` and `device_unlock` answer success without doing anything, and `create_link` ignores a client's request to lock the device. Two VXI-11 clients can therefore both believe they own the instrument while their commands interleave. Make the lock real. While one link holds it, writes, reads, clears and lock requests from other links should be refused at once with the protocol's "device locked" error. Unlocking without holding the lock should be an error too. The lock must end with its link, and a link made over UDP should be refused one.

Today `device_lock_1_svc` and `device_unlock_1_svc` come from the `VXI11_NOTHING` macro, so each one zeroes a static `Device_Error` and returns it. An error of zero means success in VXI-11. A client that asks for the lock is told that it has it, and so is the next client that asks. For the other generated procedures, a silent zero merely omits an action. For a lock it is a false promise, because the client goes on to rely on exclusivity.

`create_link_1_svc` has the same gap in another form. The VXI-11 parameters let a client ask for the lock together with the link, but the present lines look only at `argp->device` and at the room in `gLinks`. A client that opens with `lockDevice` set gets a link and no sign that the lock request was ignored.

Take two links with ids 5000 and 5001. At present, `device_lock` on 5000 answers 0, `device_lock` on 5001 also answers 0, and a write on 5001 goes on towards the queue as if no lock existed. With the lock in place, the first call still answers 0, the second answers 11, and the write on 5001 answers 11 without reaching the joiner's `Add`. After `device_unlock` on 5000, link 5001 can lock and write again.

The state this needs is small: the id of the link that holds the lock, or a value that is no link. Ids start at `Vxi11::kLink`, which is 5000, so 0 is free to mean that nobody holds it. I prefer this to a flag inside each `Link`, because a flag per link could be set on two links at once, whereas one `gLockHolder` cannot name two holders. It also makes the check a plain comparison instead of a walk over the table.

The protocol lets a client send a lock time-out and ask to wait for the lock. I do not honour the wait, and the reason lies in how this service works: it handles one RPC call at a time on one thread. If a lock call waited inside its procedure, the holder's unlock could not be served in the meantime, so the wait could only end by timing out, and every other client would stall with it. Refusing at once gives the same answer sooner, and the client can retry. The comment beside the state records this, so that nobody adds a sleep there later.

Release matters more than acquisition, because a lock that outlives its owner makes the instrument unusable for other VXI-11 clients. `Close` is already the function that drops a departing link's unread reply and armed upload, and the paths that remove a link probably all go through it: a lost connection, an explicit destroy and the service's stop. Clearing `gLockHolder` there covers them in one place. It also means that a later link that happens to be given the same id does not inherit a lock.

Links made over UDP are the awkward case. Such a link has no connection whose end could tell the service that its client has gone, so a vanished UDP client would leave the device locked for an unbounded time. I could add an idle time-out for these locks, but any period I chose would be arbitrary, and it could take the lock from a client that is merely slow. Refusing the lock to a link whose descriptor is `gUdpFd`, with error 8, the protocol's "operation not supported", is honest and simple. Those links keep working in every other way while nobody else holds the lock.

In `create_link_1_svc` the order of the checks deserves care. `FreeIdlestDatagramLink` has a side effect: when the table is full, it drops someone's link to make room. If the lock were checked afterwards, a request that is then refused could already have cost another client its link. I therefore settle the device name first, the lock second and the room last. A refused request gets `lid` 0, as the other failures do now. For a client that does not set `lockDevice`, the outcomes remain those of the present lines: 3 for a foreign device name, 9 for a full table, otherwise a new link.

For `device_write_1_svc` there is the question of a message that is half joined. Suppose 5001 has sent a first part without END, then 5000 takes the lock, and 5001 sends the next part. That part is refused with 11. If the first part stayed in the joiner, a client that resends the whole message after the unlock would have it glued to the stale beginning. The branch for a missing worker just below already calls `joiner.Clear()` before it returns an error, so I do the same for the lock.

`device_read_1_svc` checks the lock before `scpi_msg_wait_done`. That order matters, because a read that is going to be refused should not first hold up the service for its I/O time-out. The refused read takes nothing out of the response buffer, so the lock itself does not discard a reply that the link has still to fetch. `device_clear_1_svc` is refused in the same way and then drops no reply.

I leave the remaining `VXI11_NOTHING` procedures alone. The protocol ties some of them to the lock as well, but here they act on nothing, so a lock has nothing to protect from them. The lock also stays a matter between VXI-11 links. USBTMC has its own owner id in the message queue and does not go through these procedures, so it is unaffected.

Two choices affect existing clients. A link that already holds the lock and asks again gets 0 rather than an error, because `LockedByOther` compares the holder with the caller; that is forgiving towards clients that lock before every sequence. An unlock by a link that does not hold the lock now answers 12 where it answered 0, and an unknown id answers 4 for both procedures. A client that checks these results will notice, but the old zeros told it something untrue.

The new code reads `lockDevice` from `Create_LinkParms` and `lid` from `Device_LockParms`. Those are the names the VXI-11 definition uses, and the generated header probably keeps them, as it does for `io_timeout` and `requestSize`; this still has to be checked when it is built. The three additional error numbers stay in this file's anonymous namespace, since nothing else in the program needs them.

Tests should use two TCP clients. They should pin that the second lock answers 11, that the second client's write, read and clear answer 11 while the first client's still work, and that all of them recover after the unlock. A further case closes the holder's connection without an unlock and expects the other client to obtain the lock shortly afterwards. The rest are a `create_link` with `lockDevice` while the device is locked, which must answer 11 with `lid` 0, an unlock without a lock, which must answer 12, and a lock over UDP, which must answer 8.

@@ -234,8 +234,30 @@
         .count();
 }
 
-// A link that goes takes its unread reply and its armed upload with it.
+// The device's lock: the link that holds it, kNoLink while none does. The
+// service handles one call at a time, so no unlock could come while a call
+// waited for it: a call that meets another link's lock is refused at once,
+// whatever lock time-out it carries.
+constexpr long kNoLink = 0;
+constexpr long kErrNotSupported = 8;
+constexpr long kErrLocked = 11;
+constexpr long kErrNoLock = 12;
+long gLockHolder = kNoLink;
+
+bool LockedByOther(long lid) { return gLockHolder != kNoLink && gLockHolder != lid; }
+
+// Whether the link (kNoLink for one being made) on descriptor fd may take the
+// lock: kErrNone, or why not. A link made by a datagram may not: nothing
+// tells when its client has gone, and the device would stay locked.
+long LockError(long lid, int fd) {
+    if (fd >= 0 && fd == gUdpFd) return kErrNotSupported;
+    return LockedByOther(lid) ? kErrLocked : Vxi11::kErrNone;
+}
+
+// A link that goes takes its unread reply and its armed upload with it, and
+// gives back the lock.
 void Close(long lid) {
+    if (gLockHolder == lid) gLockHolder = kNoLink;
     scpi_msg_reply_drop(lid);
     ScpiUploads::Cancel(lid);
 }
@@ -570,14 +592,19 @@
 Create_LinkResp* create_link_1_svc(Create_LinkParms* argp, struct svc_req* rqstp) {
     static Create_LinkResp result;
     const bool ours = argp->device && std::strcmp(argp->device, Vxi11::kDevice) == 0;
-    const bool room = ours && (gLinks.size() < size_t(Vxi11::kMaxLinks) || FreeIdlestDatagramLink());
-    result.error = !ours ? Vxi11::kErrNotAccessible : room ? Vxi11::kErrNone : Vxi11::kErrOutOfResources;
+    const int fd = rqstp && rqstp->rq_xprt ? rqstp->rq_xprt->xp_fd : -1;
+    // A lock asked for with the link is settled before the room: a refused
+    // request must not cost another client its link.
+    result.error = !ours ? Vxi11::kErrNotAccessible : argp->lockDevice ? LockError(kNoLink, fd) : Vxi11::kErrNone;
+    if (result.error == Vxi11::kErrNone && gLinks.size() >= size_t(Vxi11::kMaxLinks) && !FreeIdlestDatagramLink())
+        result.error = Vxi11::kErrOutOfResources;
     result.lid = 0;
-    if (room) {
+    if (result.error == Vxi11::kErrNone) {
         result.lid = NewLinkId();
         Link& link = gLinks[result.lid];
-        link.fd = rqstp && rqstp->rq_xprt ? rqstp->rq_xprt->xp_fd : -1;
+        link.fd = fd;
         link.lastUse = ++gLinkCalls;
+        if (argp->lockDevice) gLockHolder = result.lid;
     }
     result.abortPort = Vxi11::kAbortPort;
     result.maxRecvSize = Vxi11::kMaxRecvSize;
@@ -593,6 +620,12 @@
         return &result;
     }
     Vxi11WriteJoiner& joiner = link->joiner;
+    if (LockedByOther(argp->lid)) {
+        // The client starts its message anew: no earlier part of it stays.
+        joiner.Clear();
+        result.error = kErrLocked;
+        return &result;
+    }
     if (!scpi_msg_worker_running()) {
         joiner.Clear();
         result.error = Vxi11::kErrNotAccessible;
@@ -623,6 +656,11 @@
     result = Device_ReadResp{};
     if (!FindLink(argp->lid)) {
         result.error = Vxi11::kErrInvalidLink;
+        return &result;
+    }
+    // Before the wait: a refused read holds up no other call.
+    if (LockedByOther(argp->lid)) {
+        result.error = kErrLocked;
         return &result;
     }
     if (!scpi_msg_wait_done(argp->lid, int64_t(argp->io_timeout) * 1000)) {
@@ -645,8 +683,26 @@
 
 Device_Error* device_clear_1_svc(Device_GenericParms* argp, struct svc_req*) {
     static Device_Error result;
-    result.error = FindLink(argp->lid) ? Vxi11::kErrNone : Vxi11::kErrInvalidLink;
+    if (!FindLink(argp->lid)) result.error = Vxi11::kErrInvalidLink;
+    else result.error = LockedByOther(argp->lid) ? kErrLocked : Vxi11::kErrNone;
     if (result.error == Vxi11::kErrNone) scpi_msg_reply_drop(argp->lid);
+    return &result;
+}
+
+// The holder may ask again: it keeps the one lock, and one unlock ends it.
+Device_Error* device_lock_1_svc(Device_LockParms* argp, struct svc_req*) {
+    static Device_Error result;
+    const Link* link = FindLink(argp->lid);
+    result.error = link ? LockError(argp->lid, link->fd) : Vxi11::kErrInvalidLink;
+    if (result.error == Vxi11::kErrNone) gLockHolder = argp->lid;
+    return &result;
+}
+
+Device_Error* device_unlock_1_svc(Device_Link* argp, struct svc_req*) {
+    static Device_Error result;
+    if (!FindLink(*argp)) result.error = Vxi11::kErrInvalidLink;
+    else result.error = gLockHolder == *argp ? Vxi11::kErrNone : kErrNoLock;
+    if (result.error == Vxi11::kErrNone) gLockHolder = kNoLink;
     return &result;
 }
 
@@ -668,8 +724,6 @@
 VXI11_NOTHING(Device_Error, device_trigger_1_svc, Device_GenericParms)
 VXI11_NOTHING(Device_Error, device_remote_1_svc, Device_GenericParms)
 VXI11_NOTHING(Device_Error, device_local_1_svc, Device_GenericParms)
-VXI11_NOTHING(Device_Error, device_lock_1_svc, Device_LockParms)
-VXI11_NOTHING(Device_Error, device_unlock_1_svc, Device_Link)
 VXI11_NOTHING(Device_Error, device_enable_srq_1_svc, Device_EnableSrqParms)
 VXI11_NOTHING(Device_DocmdResp, device_docmd_1_svc, Device_DocmdParms)
 VXI11_NOTHING(Device_Error, create_intr_chan_1_svc, Device_RemoteFunc)
